The engine layout tests try page columns with 160 rows and a data band's columns with 7 rows. An off-by-one where a column, a line of columns or a page is exactly filled, or exceeded by one, would pass unnoticed, as would a surplus page after the last row. Split memos have the same gap: no text fills a page exactly, and none has its page breaks only between paragraphs. Please cover these boundary amounts, and check that a part of a split paragraph also records that it ends inside that paragraph. Keep every existing check.

The page column test fixes `rows` at 160. With `perColumn` at 49, a page holds 147 rows, so 160 rows give one full page and 13 rows in the first column of the next. That shows the filling order, but the data always ends in the middle of a column. A fault that shows only when the last row exactly fills a column or a page cannot appear with that count.

The same test has a second gap. Its loop runs while `printed < rows`, and `ASSERT_LT(page, PageCount())` protects only against too few pages. Once all 160 rows are accounted for, the loop stops, so a third page left behind by the engine is never read and never fails anything.

The data band test has the same weakness on a smaller scale. Seven rows in three columns leave a single row on the third line, and the next band is expected at 30 + 60 = 90. The case where the last line is full is a different one, because the engine has to move down once and not twice. Six rows should put the next band at 30 + 40 = 70, and nothing checks that today.

For both tests I want the row count to be a parameter, not a loop inside one test body. `AddNumbers` appends a table to the fixture on each call and registers it with the report, so a loop would leave several tables named "Data" behind. A value-parameterized suite gives each count a fresh fixture and a fresh report, and a failure carries the count in its name.

The page column counts are 1, 49, 50, 147, 148 and 160. They are one row, a full column, one row past it, a full page, one row past that, and the present amount. Because they are written as plain numbers, they mean something only while a column holds 49 rows. The test therefore asserts that `perColumn` is 49, so a change to the page or band heights fails loudly and does not quietly turn the boundaries into ordinary counts.

Take 147 and 148 rows as examples. The new page expectation is the row count divided by 147, rounded up. For 147 rows it is (147 + 146) / 147 = 1, so an empty second page fails. For 148 rows it is 294 / 147 = 2, and the existing header check then requires exactly one column header on the second page, above its single row. For the present 160 rows it is 306 / 147 = 2, which states outright what the loop used to assume.

For the data band I take every count from 1 to 7. The range is small, and it contains one, two and three rows on a line for each of the first two lines. The number of lines becomes `(rows + 2) / 3`, and the top of the following band is derived from it. Seven rows still expect 90, so the present check survives as one of the cases.

In the split tests, the long single paragraph is checked for `FirstParaBreak` on each page but not for `LastParaBreak`. The two flags belong together: every part but the last stops inside the paragraph, so `LastParaBreak` should be true exactly there. The test with several paragraphs already depends on this indirectly, because it cuts the final line break from a part only when the flag is set and then compares the joined text. A direct check names the page that gets it wrong.

The test with several paragraphs holds the strongest checks of the group: the joined text, the wrapped lines in order, and each page as full as it can be. Those checks do not depend on the text it happens to build. I want them in a fixture method, `PrintSplit`, which takes a text and hands back a short description of each page's part. The test keeps its own text and its minimum of four pages, and the method also checks that each part starts directly below the page header.

The method copies the line count and the two flags out of each page and keeps no memo pointers. `Bands` reads a page through a lease that ends when `Bands` returns, and I do not want to rely on objects of an earlier page staying alive while later pages are read. Using each memo only while its own page is being handled is what the present loop does, and I keep to that.

The first new text consists of 200 one-line paragraphs. Every line ends its paragraph, so every page break falls between two paragraphs, and both flags must be false on all pages. The present texts do not guarantee a break at such a place. If a part wrongly claimed to stop inside a paragraph, its last line break would be cut off and the joined text would differ as well, so the flags and the text support each other.

The second new test looks at the exact fit. I do not compute the lines per page from the font height, because that would repeat the fixture's geometry in another form. The first page of the 200-line text gives the number, and the check that another line would overrun the page already ensures that it is the largest possible. The test then prints 1, `full`, `full + 1`, `2 * full` and `2 * full + 1` lines. With `full` lines one page is expected, and with `full + 1` a second page holding a single line.

These repeated runs share one loaded report. The column position test probably already depends on this working, since it prepares its report once per case, and the fixture sets `DestroyForms` to false so that the objects stay. I keep the repetition to one-line paragraphs, where no part leaves a paragraph open for the next run to inherit. I also avoid empty paragraphs: the laid-out lines are joined by line breaks, so an empty line at the end of a part would vanish when the text is split again.

Two expectations go beyond what the present tests already prove: that an exactly full column, line or page causes no extra move, and that a memo of exactly `full` lines stays on one page. Both follow from the layout the comments describe, in which only something that does not fit moves on. They still have to be confirmed by a run against the engine. `PrintSplit` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing band would be followed by misleading failures about part counts.

@@ -1,6 +1,7 @@
 // Page columns, columns of a data band, and bands split across pages: where each part lands, how much
 // of a long text each part holds, and that a split ends even where nothing fits an empty page, as does
-// a page header taller than the page.
+// a page header taller than the page. Rows and lines are also counted out so that they fill a column,
+// a line of columns or a page exactly, and so that they exceed it by one.
 
 #include "platform/rtl/StringList.h"
 #include "report/model/rptDataBand.h"
@@ -22,12 +23,15 @@
 
 class EngineLayoutTest : public report_test::EngineTest {};
 
+// The parameter is the number of data rows.
+class EngineLayoutColumnsTest : public EngineLayoutTest, public ::testing::WithParamInterface<int> {};
+
 // The expected layout is worked out here from the band heights alone, then compared with the
-// prepared pages row by row. It covers a full page, a partly filled one and the numbering that
-// runs on between them.
-TEST_F(EngineLayoutTest, PageColumnsFillDownThenAcrossThenOnTheNextPage)
-{
-    const int rows = 160;
+// prepared pages row by row. The row counts cover full and partly filled columns and pages, and the
+// numbering that runs on between them.
+TEST_P(EngineLayoutColumnsTest, PageColumnsFillDownThenAcrossThenOnTheNextPage)
+{
+    const int rows = GetParam();
     AddNumbers("Data", rows);
     Load("columns.xml");
     // This is the page's own list, with positions held as text in millimetres. The comparison
@@ -42,6 +46,7 @@
     // column. The cast drops a fraction, because a row that does not fit whole goes to the next
     // column.
     const int perColumn = int((kA4PageHeight - header - columnHeader) / row);
+    ASSERT_EQ(perColumn, 49) << "the row counts of this suite no longer stand at the column ends";
     const std::vector<double> xs = {0, 63.3333333333333 * fr01cm, 126.666666666667 * fr01cm};
     int printed = 0;
     // The loop is driven by the rows still unaccounted for. The assertion on the page count ends
@@ -71,7 +76,15 @@
         }
         printed += onPage;
     }
-}
+    // The loop stops at the last row, so a page left over behind it has to be looked for here.
+    const int perPage = 3 * perColumn;
+    EXPECT_EQ(PageCount(), (rows + perPage - 1) / perPage);
+}
+
+// One row, a full column and one row more, a full page and one row more, and a second page that ends
+// in the middle of a column.
+INSTANTIATE_TEST_SUITE_P(RowCounts, EngineLayoutColumnsTest, ::testing::Values(1, 49, 50, 147, 148, 160),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EngineLayoutTest, AColumnWithoutItsPositionTakesTheColumnWidth)
 {
@@ -102,15 +115,19 @@
     }
 }
 
-TEST_F(EngineLayoutTest, ADataBandsColumnsRunAcrossThenDown)
-{
-    AddNumbers("Data", 7);
+// The parameter is the number of data rows.
+class EngineLayoutDataColumnsTest : public EngineLayoutTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EngineLayoutDataColumnsTest, ADataBandsColumnsRunAcrossThenDown)
+{
+    const int rows = GetParam();
+    AddNumbers("Data", rows);
     Load("data-columns.xml");
     ASSERT_TRUE(report->PrepareReport()) << report->Errors().Text();
     const double title = 30, row = 20, step = 200 + 10;
     const auto data = Bands(0, "MasterData1");
-    ASSERT_EQ(data.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(int(data.size()), rows);
+    for (int i = 0; i < rows; ++i) {
         // The remainder picks the column and the quotient the line. The fifth row, i = 4, stands
         // at left 210 and top 30 + 20 = 50.
         EXPECT_NEAR(data[std::size_t(i)].left, (i % 3) * step, kNear) << "row " << i + 1;
@@ -119,12 +136,18 @@
     }
     // Seven rows in three columns take three lines, the last holding a single row. The next band
     // must clear that line whole, at 30 + 60 = 90, and start at the left edge again rather than in
-    // the next free column.
+    // the next free column. Six rows fill two lines, and the next band follows at 30 + 40 = 70
+    // without an empty line between.
+    const int lines = (rows + 2) / 3;
     const auto after = Bands(0, "MasterData2");
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_NEAR(after[0].top, title + 3 * row, kNear);
+    EXPECT_NEAR(after[0].top, title + lines * row, kNear);
     EXPECT_EQ(after[0].left, 0);
 }
+
+// From a single row to the first row of the third line.
+INSTANTIATE_TEST_SUITE_P(RowCounts, EngineLayoutDataColumnsTest, ::testing::Range(1, 8),
+                         ::testing::PrintToStringParamName());
 
 // A paragraph long enough to wrap to about three hundred lines in a memo 200 wide.
 std::string LongParagraph()
@@ -161,6 +184,8 @@
         ASSERT_NE(part, nullptr);
         // The text is a single paragraph, so each part after the first must begin inside it.
         EXPECT_EQ(part->FirstParaBreak, page > 0) << "page " << page + 1;
+        // For the same reason each part before the last must stop inside it.
+        EXPECT_EQ(part->LastParaBreak, page + 1 < PageCount()) << "page " << page + 1;
         EXPECT_LE(part->Top() + part->Height(), space + kNear) << "page " << page + 1;
         // The last page holds only what is left over and may end early. On the others one more
         // line would have to overrun the space, so a split that leaves usable room fails here.
@@ -202,14 +227,68 @@
     return lines;
 }
 
-// A memo of several paragraphs split over pages, read against the memo itself: the parts joined again
-// are its text, their lines page after page are the lines of the whole text laid out at once, and each
-// page but the last holds as many lines as its space does.
-TEST_F(EngineLayoutTest, ASplitMemosPagesHoldItsWholeLayoutInOrder)
-{
-    Load("split.xml");
-    auto& memo = Object<TrptCustomMemoView>("Long");
-    memo.SetStretchMode(smActualHeight);
+// One page's part of the memo "Long", copied out of the page.
+struct MemoPart {
+    std::size_t lines = 0;
+    bool firstParaBreak = false;
+    bool lastParaBreak = false;
+};
+
+class EngineLayoutSplitTest : public EngineLayoutTest {
+protected:
+    // Prints the loaded split.xml with that text, which ends in a line break, and reads the pages
+    // against the memo itself: the parts joined again are its text, their lines page after page are
+    // the lines of the whole text laid out at once, and each page but the last holds as many lines as
+    // its space does.
+    void PrintSplit(const std::u16string& text, std::vector<MemoPart>& parts)
+    {
+        parts.clear();
+        auto& memo = Object<TrptCustomMemoView>("Long");
+        memo.SetStretchMode(smActualHeight);
+        memo.SetText(text);
+        // Taken before the run from the undivided text, so the expected lines owe nothing to the
+        // splitting under test.
+        const std::vector<std::u16string> whole = WrappedLines(memo);
+        ASSERT_TRUE(report->PrepareReport()) << report->Errors().Text();
+        const double header = 40, footer = 30;
+        const double space = kA4PageHeight - header - footer;
+        const double line = 83 / 6.25 + memo.LineSpacing;
+        std::u16string joined;
+        std::vector<std::u16string> printed;
+        for (int page = 0; page < PageCount(); ++page) {
+            SCOPED_TRACE(page + 1);
+            const auto bands = Bands(page, "MasterData1");
+            ASSERT_EQ(bands.size(), 1u);
+            EXPECT_NEAR(bands[0].top, header, kNear);
+            auto* part = dynamic_cast<TrptCustomMemoView*>(bands[0].band->FindObject("Long"));
+            ASSERT_NE(part, nullptr);
+            std::u16string partText = part->Text();
+            // A part that ends inside a paragraph has no line break of its own there.
+            if (part->LastParaBreak)
+                partText.resize(partText.size() - 2);
+            // This has to be checked before the part is joined on: the text gathered so far tells
+            // whether the previous page stopped inside a paragraph, which is when it does not end in
+            // a line break.
+            EXPECT_EQ(part->FirstParaBreak, !joined.empty() && joined.back() != u'\n');
+            joined += partText;
+            // Each part is laid out afresh on its own. Its lines match those of the whole only if
+            // the cut fell exactly between two lines.
+            const std::vector<std::u16string> lines = WrappedLines(*part);
+            printed.insert(printed.end(), lines.begin(), lines.end());
+            if (page + 1 < PageCount()) {
+                EXPECT_GT(part->Top() + part->Height() + line, space) << "another line fits";
+            }
+            EXPECT_LE(part->Top() + part->Height(), space + kNear);
+            parts.push_back({lines.size(), part->FirstParaBreak, part->LastParaBreak});
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(printed, whole);
+    }
+};
+
+TEST_F(EngineLayoutSplitTest, ASplitMemosPagesHoldItsWholeLayoutInOrder)
+{
+    Load("split.xml");
     std::u16string text;
     for (int p = 0; p < 7; ++p) {
         // Paragraphs 1 and 4 have three words and the others from 150 to 390, so short ones lie
@@ -219,43 +298,52 @@
             text += (w ? u" " : u"") + rtl::AnsiToWide("w" + std::to_string(p) + "-" + std::string(1 + w % 5, 'x'));
         text += u"\r\n";
     }
-    memo.SetText(text);
-    // Taken before the run from the undivided text, so the expected lines owe nothing to the
-    // splitting under test.
-    const std::vector<std::u16string> whole = WrappedLines(memo);
-    ASSERT_TRUE(report->PrepareReport()) << report->Errors().Text();
-    const double header = 40, footer = 30;
-    const double space = kA4PageHeight - header - footer;
-    const double line = 83 / 6.25 + memo.LineSpacing;
-    ASSERT_GE(PageCount(), 4);
-    std::u16string joined;
-    std::vector<std::u16string> printed;
-    for (int page = 0; page < PageCount(); ++page) {
-        SCOPED_TRACE(page + 1);
-        const auto parts = Bands(page, "MasterData1");
-        ASSERT_EQ(parts.size(), 1u);
-        auto* part = dynamic_cast<TrptCustomMemoView*>(parts[0].band->FindObject("Long"));
-        ASSERT_NE(part, nullptr);
-        std::u16string partText = part->Text();
-        // A part that ends inside a paragraph has no line break of its own there.
-        if (part->LastParaBreak)
-            partText.resize(partText.size() - 2);
-        // This has to be checked before the part is joined on: the text gathered so far tells
-        // whether the previous page stopped inside a paragraph, which is when it does not end in a
-        // line break.
-        EXPECT_EQ(part->FirstParaBreak, !joined.empty() && joined.back() != u'\n');
-        joined += partText;
-        // Each part is laid out afresh on its own. Its lines match those of the whole only if the
-        // cut fell exactly between two lines.
-        const std::vector<std::u16string> lines = WrappedLines(*part);
-        printed.insert(printed.end(), lines.begin(), lines.end());
-        if (page + 1 < PageCount()) {
-            EXPECT_GT(part->Top() + part->Height() + line, space) << "another line fits";
-        }
-        EXPECT_LE(part->Top() + part->Height(), space + kNear);
-    }
-    EXPECT_EQ(joined, text);
-    EXPECT_EQ(printed, whole);
+    std::vector<MemoPart> parts;
+    ASSERT_NO_FATAL_FAILURE(PrintSplit(text, parts));
+    ASSERT_GE(parts.size(), 4u);
+}
+
+// Numbered paragraphs, each short enough for one line of the memo.
+std::u16string OneLineParagraphs(int count)
+{
+    std::u16string text;
+    for (int i = 1; i <= count; ++i)
+        text += rtl::AnsiToWide("line " + std::to_string(i)) + u"\r\n";
+    return text;
+}
+
+TEST_F(EngineLayoutSplitTest, APageBreakBetweenParagraphsLeavesNoParagraphOpen)
+{
+    Load("split.xml");
+    std::vector<MemoPart> parts;
+    ASSERT_NO_FATAL_FAILURE(PrintSplit(OneLineParagraphs(200), parts));
+    ASSERT_GE(parts.size(), 2u);
+    // Every line ends its paragraph, so no page can stop or begin inside one.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_FALSE(parts[i].firstParaBreak) << "page " << i + 1;
+        EXPECT_FALSE(parts[i].lastParaBreak) << "page " << i + 1;
+    }
+}
+
+TEST_F(EngineLayoutSplitTest, AMemoTakesANewPageOnlyForALineThatDoesNotFit)
+{
+    Load("split.xml");
+    std::vector<MemoPart> parts;
+    // The first page of a text of several pages tells how many lines a page holds.
+    ASSERT_NO_FATAL_FAILURE(PrintSplit(OneLineParagraphs(200), parts));
+    ASSERT_GE(parts.size(), 2u);
+    const int full = int(parts[0].lines);
+    ASSERT_GT(full, 1);
+    for (int count : {1, full, full + 1, 2 * full, 2 * full + 1}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(PrintSplit(OneLineParagraphs(count), parts));
+        ASSERT_EQ(int(parts.size()), (count + full - 1) / full);
+        int left = count;
+        for (const MemoPart& part : parts) {
+            EXPECT_EQ(int(part.lines), std::min(left, full));
+            left -= full;
+        }
+    }
 }
 
 TEST_F(EngineLayoutTest, WhatCannotFitAnEmptyPageStillEndsTheRun)
